The canvas benchmarks are meant to time the canvas, but their timed loops also carry work of the harness itself. Every drain of the event queue runs six event rounds, even when the first has already emptied it, and the meter benchmark builds a new telemetry value inside each timed iteration. For short steps this overhead blurs the figure. Please keep needless event rounds and the making of telemetry out of the timed loops. The report should also show how many event rounds a timed body takes and what a drain with nothing queued costs. Figures will not compare with earlier runs.

The comment on drain() says that it runs everything queued until the queue is quiet, but the code does not look at the queue at all. It loops six times, and each time it calls sendPostedEvents() and then processEvents(). A pointer move whose relayout and repaint all finish in the first round still pays for five more rounds. The timed bodies end in a drain, so that cost is part of each figure.

An empty round is cheap next to a full page build, but it is not free. It takes the posted-event lock twice and goes through the event dispatcher, which on Linux normally includes a poll of its file descriptors. That matters little for CanvasFirstFrame. It matters more for a drag step or a meter frame, where the canvas may do only a small repaint and any improvement there is harder to see over a constant overhead.

The meter loop has a second cost of its own. It calls telemetry(level) as an argument of meterFrame, so each iteration builds a fresh telemetry value while the clock runs, probably with a vector of levels for every node. The level only ever takes two values, 0.05f and 0.7f. The loop therefore keeps rebuilding the same two inputs.

This also makes the two ways of reading the benchmark disagree. The header recommends an instruction count taken of the timed function alone, and there the argument is evaluated before meterFrame is entered, so it is not counted. The CPU time of the loop does include it. Both readings should describe the same work.

For the drain I need a reliable sign that a round did nothing. The static processEvents() returns void, so it gives no answer. The dispatcher's own processEvents() returns a bool, but as far as I know the Unix dispatcher does not count posted events in it, and repaints and deferred layouts usually arrive as posted events. Stopping on that result could cut a frame short, which is worse than wasting a few rounds.

QApplication::notify() is the better place. On the main thread, posted events, timer events, queued calls and the events made from window-system input all pass through it. A small QApplication subclass that overrides notify(), increments a counter and forwards to the base class tells drain() whether a round delivered anything. An event filter on the application could count too, but it adds a filter call to every delivery, while notify() is called in any case. The subclass needs no Q_OBJECT, since it declares no signals or slots.

With that counter, drain() compares the number of delivered events before and after a round and returns after the first round that leaves it unchanged. If nothing was delivered, no handler ran that could have queued more work on the main thread. Take a step whose work is done in the first round: the present loop runs six rounds, the new one runs two, the second only confirming that the queue is quiet. If the first round queues a relayout that is handled in the second, the new loop runs three.

I keep six as the upper limit. A zero-interval timer or a widget that requests an update in every paint would deliver an event in each round, and a loop without a limit would then never return. With the limit, the new drain() never runs more rounds than the present one, and such a case behaves exactly as it does today.

There is one difference at the edge. A timer that falls due, or a result posted from a background thread, during the trailing empty rounds is picked up today and would now wait for the next drain. Those rounds are very short, so the present code does not guarantee such a delivery either. The view model can hand work to a thread pool, and its results can probably already arrive after the drain that follows its construction. Background threads are also why the delivery counter is atomic: notify() can be called for objects living on other threads. Relaxed ordering is enough, because a stray count only costs one more round.

For the meter loop I build both telemetry values before the loop and pick one by frame++ % 2. The order must stay the same. At present frame 0 gives 0.05f and frame 1 gives 0.7f, so the array holds the 0.05f value first and the 0.7f value second. The frame before the loop uses 0.3f and stays, so the first measured frame still goes from 0.3f to 0.05f, and every later one still alternates between the two levels. meterFrame receives the same values by reference as before. The store probably still copies what it is given, and I leave that inside the timed body, since handing over a frame is part of what it measures.

I considered preparing the drag positions in the same way, but that loop only does a little arithmetic on two doubles, with no allocation. A table of points would make it longer without a gain that anyone could measure. The drag path therefore stays as it is, and the step benefits from the shorter drain alone.

Because the number of rounds now varies, the report should show it. A counter named rounds gives the average per iteration for each benchmark. It also exposes a case that is silent today: an average near six means that some steps may have been cut off by the limit rather than found quiet. In CanvasFirstFrame the loop also drains after page.reset(), with the timer paused, so I take the difference before that teardown and read the new starting value after it. The drag and meter loops drain only inside their timed bodies, so one difference over the whole loop is enough. In the drag benchmark it is taken before the button release, which drains again.

One quiet round remains in every timed body, because that is how drain() learns that it can stop. CanvasQuietDrain measures it on a shown page with nothing queued, so a reader can judge how much of a short step belongs to the event loop. It reports in microseconds, since milliseconds would probably show mostly zeros. Its rounds should be close to 1. A higher value would mean that the idle page keeps delivering events, which would be worth knowing by itself.

All existing benchmark names, arguments and units stay, so a filter that selects them still works. The figures themselves drop by the harness work taken out, so a saved baseline has to be recorded again before it is compared. What should be checked is that rounds stays clearly below six for the drag and meter benchmarks, that the drag still finds its card following the pointer, and that the quiet drain settles at about one round.

@@ -7,7 +7,13 @@
 //   CanvasDragStep: one pointer move of a card dragged in the Advanced
 //       layout, with the relayout, the wires and the repaint it causes;
 //   CanvasMeterFrame: one 30 Hz telemetry frame of that device (every meter
-//       moves), with the repaint.
+//       moves), with the repaint;
+//   CanvasQuietDrain: what the event loop itself adds to a figure above, a
+//       drain() of the shown page with nothing queued.
+// The telemetry frames are made before the clock runs. The counter "rounds"
+// is the average number of event rounds a timed body took, the last of them
+// normally an empty one; near kMaxDrainRounds, bodies may have been cut off
+// before the queue was quiet.
 // CPU time is the figure to read: the machine may be busy. Each timed body
 // is a function of its own (firstFrame, dragStep, meterFrame), so that an
 // instruction count can be taken of it alone:
@@ -20,6 +26,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,13 +73,35 @@
   return d;
 }
 
-QApplication& application() {
+// The application, counting the events it delivers (so that drain() can tell
+// a quiet queue) and the rounds that drain() ran.
+class BenchApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // Every event passes here anyway: counting adds no call of its own. Other
+  // threads may deliver events too, hence the atomic.
+  bool notify(QObject* receiver, QEvent* event) override {
+    deliveredEvents_.fetch_add(1, std::memory_order_relaxed);
+    return QApplication::notify(receiver, event);
+  }
+
+  std::uint64_t deliveredEvents() const { return deliveredEvents_.load(std::memory_order_relaxed); }
+  std::uint64_t drainRounds() const { return drainRounds_; }
+  void countDrainRound() { ++drainRounds_; }
+
+ private:
+  std::atomic<std::uint64_t> deliveredEvents_{0};
+  std::uint64_t drainRounds_ = 0;
+};
+
+BenchApplication& application() {
   static int argc = 1;
   static char name[] = "canvas_bench";
   static char* argv[] = {name, nullptr};
-  static QApplication* app = [] {
+  static BenchApplication* app = [] {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    auto* a = new QApplication(argc, argv);
+    auto* a = new BenchApplication(argc, argv);
     loadStudioFonts();
     canvas::TandrelCanvasView::setAnimationsEnabled(false);
     return a;
@@ -79,12 +109,26 @@
   return *app;
 }
 
-// Runs everything that is queued, paints included, until the queue is quiet.
+// The most rounds one drain() runs: something that queues a new event in
+// every round must not hold it up for ever.
+constexpr int kMaxDrainRounds = 6;
+
+// Runs everything that is queued, paints included, until the queue is quiet:
+// a round that delivers no event has run nothing that could queue another.
 void drain() {
-  for (int i = 0; i < 6; ++i) {
+  BenchApplication& app = application();
+  for (int i = 0; i < kMaxDrainRounds; ++i) {
+    const std::uint64_t before = app.deliveredEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
+    app.countDrainRound();
+    if (app.deliveredEvents() == before) return;
+  }
+}
+
+// Reports the drain() rounds of all timed bodies as an average per iteration.
+void reportRounds(benchmark::State& state, std::uint64_t rounds) {
+  state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
 }
 
 // A view model over the recording engine whose document holds the full
@@ -127,14 +171,20 @@
 
 void CanvasFirstFrame(benchmark::State& state) {
   Studio studio(state.range(0) != 0);
+  std::uint64_t rounds = 0;
+  std::uint64_t before = application().drainRounds();
   for (auto _ : state) {
     auto page = firstFrame(studio);
     benchmark::DoNotOptimize(page.get());
     state.PauseTiming();
+    // The rounds of the page's removal are not the first frame's.
+    rounds += application().drainRounds() - before;
     page.reset();
     drain();
+    before = application().drainRounds();
     state.ResumeTiming();
   }
+  reportRounds(state, rounds);
 }
 BENCHMARK(CanvasFirstFrame)->ArgName("advanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +219,14 @@
     return;
   }
   int step = 0;
+  const std::uint64_t before = application().drainRounds();
   for (auto _ : state) {
     // Back and forth over 120 points, 3 points a move.
     const int phase = step++ % 80;
     const double dx = 10 + 3.0 * (phase < 40 ? phase : 80 - phase);
     dragStep(content, grab + QPointF(dx, dx / 2));
   }
+  reportRounds(state, application().drainRounds() - before);
   send(content, QEvent::MouseButtonRelease, grab + QPointF(10, 5), Qt::NoButton);
   drain();
 }
@@ -209,14 +261,30 @@
   // The first frame (meters lit for the first time) is not one measured.
   studio.vm->meterStore().setTelemetryByDevice({{device.id, telemetry(0.3f)}});
   drain();
-  for (auto _ : state) {
-    // A level that moves every meter by several segments each frame.
-    const float level = (frame++ % 2) ? 0.7f : 0.05f;
-    meterFrame(*studio.vm, device.id, telemetry(level));
-  }
+  // Two levels in turn, which move every meter by several segments each
+  // frame. Both frames are made here: building them is not the canvas's work.
+  const DeviceTelemetryDTO frames[] = {telemetry(0.05f), telemetry(0.7f)};
+  const std::uint64_t before = application().drainRounds();
+  for (auto _ : state) {
+    meterFrame(*studio.vm, device.id, frames[frame++ % 2]);
+  }
+  reportRounds(state, application().drainRounds() - before);
 }
 BENCHMARK(CanvasMeterFrame)->Unit(benchmark::kMillisecond);
 
+// The part of the event loop in the figures above: each timed body ends with
+// a round that finds nothing to deliver.
+void CanvasQuietDrain(benchmark::State& state) {
+  Studio studio(true);
+  auto page = studio.showPage();
+  const std::uint64_t before = application().drainRounds();
+  for (auto _ : state) {
+    drain();
+  }
+  reportRounds(state, application().drainRounds() - before);
+}
+BENCHMARK(CanvasQuietDrain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
